Four test functions for groups, subgroups, smart groups and organization groups each spell out their own loop to put records into the address book. Three of these loops wrap every record in a `QCKRecordPtr` cast, and two of the functions also build the same pair of persons and the same empty group line by line. This setup hides what each check is about, and the copies can drift apart. State the shared setup once and have these four functions use it. The records, the order in which they enter the book and the checks must stay as they are.

The duplication is in the setup, not in the checks. `groupsKeepMembersInOrder`, `subgroupsRefuseCycles`, `smartGroupMembershipFollowsEdits` and the organization group check each run a range-based `for` over a braced list and call `QVERIFY(book()->addRecord(record))`, or the same call on `group`, for each element. In three of them the list reads like `{QCKRecordPtr(ann), QCKRecordPtr(bob), QCKRecordPtr(group)}`. The casts are there because a braced list in a range-based `for` needs one element type, and `QCKPersonPtr` and `QCKGroupPtr` are different types. One place needs a two-line comment just to explain this.

Two of the four functions share more than the loop. Both create Ann and Bob with `personNamed`, passing a null `QString()` as the last name, then create a group and add all three. Those lines are the same in both functions apart from the comment about the casts. If someone changes one copy, nothing points to the other.

I want two small pieces at file scope, in an anonymous namespace above the test class. `addAll` takes the book and a `std::initializer_list<QCKRecordPtr>`. Because the parameter names the element type, each `QCKPersonPtr`, `QCKGroupPtr` or `QCKSmartGroupPtr` in the braces converts implicitly to `QCKRecordPtr`, since they are all shared pointers to classes derived from `QCKRecord`. The casts then have no purpose, and the explanation belongs in the comment on `addAll`.

The second piece is `AnnBobAndGroup`, a plain struct whose default member initializers create the two persons and the group. A structured binding, `const auto [ann, bob, group] = AnnBobAndGroup();`, gives each function the same local names as before, so the checks that follow need no changes. Members are initialized in declaration order, so Ann is still created first, then Bob, then the group.

I considered letting the struct put its records into the book as well, but a constructor can't return a refusal, and a `QVERIFY` inside a constructor would return only from that constructor while the test function carried on. `addAll` therefore returns a `bool`, and each caller wraps it in `QVERIFY`. A refused record still fails the test function that asked for it and ends it at that line. Creating and adding also stay two visible steps, which suits records that exist on their own before a book takes them.

Order matters here. The address book lists persons and groups in store order, and the groups check relies on this: its comment says Bob becomes a member against the order in the book. `addAll` walks the list from front to back and each call site names its records in the present order. For `{ann, bob, group}`, the present loop adds Ann, then Bob, then the group, and `addAll(book(), {ann, bob, group})` makes the same three `addRecord` calls in the same sequence. For `{john, jane, smiths}`, John still enters before Jane, and the smart group comes last.

Refusals also behave the same. Suppose a list held the same person twice, as in `{ann, ann, group}`. Under the present loop the second `addRecord` returns false, `QVERIFY` fails and the function returns, so the group is never added. Under the new lines `addAll` returns false at the second element without reaching the group, and the `QVERIFY` around it fails and returns. The text of the failed expression is different: today it is `book()->addRecord(record)`, which does not say which record was refused, and afterwards it is the whole `addAll` call, which at least shows the records involved.

The `QVERIFY` macro needs some care, because the preprocessor splits arguments at commas and braces don't protect them. In `QVERIFY(addAll(book(), {a, b, c, d}))` all the commas are inside the parentheses of the `addAll` call, so the macro still receives one argument. The structured binding sits outside any macro, so its commas are harmless.

The initializer list holds its own copies of the shared pointers, and these last until the end of the full expression. The records are shared and compared by identity, so the book receives the very objects that the local variables point to. Checks that compare members with `bob` or `ann` keep comparing the same pointers. I include `<initializer_list>` directly, since `addAll` names that type itself.

No new test function is needed, because the behaviour under test does not change and the four functions exercise both pieces. The things to hold on to are that every list keeps its order and that the result of `addAll` is always checked. The smart group function still verifies that `smiths` is empty before it enters the book and again right after, and the subgroup function still adds all four groups before it links the first two.

@@ -17,7 +17,36 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Two persons and an empty plain group, for checks of what a group and its members say of each
+// other. They are made free of any book; `addAll` puts them into one.
+struct AnnBobAndGroup
+{
+    // The null last name leaves that property unset, so a first name is all that each person has.
+    QCKPersonPtr ann = personNamed(QStringLiteral("Ann"), QString());
+    QCKPersonPtr bob = personNamed(QStringLiteral("Bob"), QString());
+    QCKGroupPtr group = QCKGroup::create();
+};
+
+// Adds the records to the book in the order given, which is then their order in the book. Returns
+// false at the first one refused and leaves out those after it, so callers have to look at the
+// result.
+// Persons and groups are held by different pointer types. The parameter names the type they have
+// in common, so a call can mix them without casts.
+bool addAll(QCKAddressBook *book, std::initializer_list<QCKRecordPtr> records)
+{
+    for (const QCKRecordPtr &record : records) {
+        if (!book->addRecord(record))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Records, multi-values, groups and enterprise groups in memory.
 class TestQCKRecords : public QObject
@@ -253,13 +282,8 @@
 
     void groupsKeepMembersInOrder()
     {
-        const QCKPersonPtr ann = personNamed(QStringLiteral("Ann"), QString());
-        const QCKPersonPtr bob = personNamed(QStringLiteral("Bob"), QString());
-        const QCKGroupPtr group = QCKGroup::create();
-        // The casts give the list a single element type, since persons and groups are held by
-        // different pointer types.
-        for (const QCKRecordPtr &record : {QCKRecordPtr(ann), QCKRecordPtr(bob), QCKRecordPtr(group)})
-            QVERIFY(book()->addRecord(record));
+        const auto [ann, bob, group] = AnnBobAndGroup();
+        QVERIFY(addAll(book(), {ann, bob, group}));
         // Bob goes in first, against the alphabet and against the order in the book, so the
         // expected list can only come from the order of adding.
         QVERIFY(group->addMember(bob));
@@ -289,8 +313,7 @@
     void subgroupsRefuseCycles()
     {
         QCKGroupPtr a = QCKGroup::create(), b = QCKGroup::create(), c = QCKGroup::create(), d = QCKGroup::create();
-        for (const QCKGroupPtr &group : {a, b, c, d})
-            QVERIFY(book()->addRecord(group));
+        QVERIFY(addAll(book(), {a, b, c, d}));
         QVERIFY(a->addSubgroup(b));
         QVERIFY(b->addSubgroup(c));
         // The next five are refused: b is already a child of a, a can't hold itself, b can't hold
@@ -337,8 +360,7 @@
         smiths->setValueForProperty(QStringLiteral("Smiths"), kABGroupNameProperty);
         // Outside a book a smart group has no persons to choose from, so it is empty.
         QVERIFY(smiths->members().isEmpty());
-        for (const QCKRecordPtr &record : {QCKRecordPtr(john), QCKRecordPtr(jane), QCKRecordPtr(smiths)})
-            QVERIFY(book()->addRecord(record));
+        QVERIFY(addAll(book(), {john, jane, smiths}));
         QVERIFY(smiths->members().isEmpty()); // no search element yet
         // Matches the start of the last name without regard to case, so "Smith", "Smithson" and
         // "SMITH" all belong to the group and "Doe" doesn't.
@@ -488,11 +510,8 @@
 
     void organizationGroupKeepsCardAndRoles()
     {
-        const QCKPersonPtr ann = personNamed(QStringLiteral("Ann"), QString());
-        const QCKPersonPtr bob = personNamed(QStringLiteral("Bob"), QString());
-        const QCKGroupPtr group = QCKGroup::create();
-        for (const QCKRecordPtr &record : {QCKRecordPtr(ann), QCKRecordPtr(bob), QCKRecordPtr(group)})
-            QVERIFY(book()->addRecord(record));
+        const auto [ann, bob, group] = AnnBobAndGroup();
+        QVERIFY(addAll(book(), {ann, bob, group}));
 
         // Without a group behind it there is no id and nowhere to keep a role, so setting one is
         // refused until `setGroupRef` is called.
